When the cross-promotion record on disk is valid JSON but its content is not accepted, the error line says only that it is not a record, where the file went and that the default is used. Whoever reads the log has to open the file and guess which value was wrong. Please make that line also name the refused members and indicate what they hold. For a package list with unreadable games, the position of the first one is enough. If the top level is not an object, say what it is instead. Loading results, setting aside and the existing wording must stay as they are.

When the record cannot be used, `Load` writes one error line made of the file name, the text in `error` and what happened to the file. It then returns the default record. The text in `error` comes from the generic record parser, which adds a cause in brackets only when the text fails to parse as JSON. For a file that parses but is turned down by `CrossSaveData::FromJson`, the text is just "not a record". `FromJson` returns a bool, so the name of the offending member is lost at that point.

Take a file holding `{"DownLoadVideo": -1, "ad_cache_end": "yes"}`. The check at the end of `FromJson` refuses the negative counter, and the strict typed read refuses a string for a flag. At present the log line ends with "is not a record; moved to", the new path and ", starting from the default". Nothing in it mentions either member. With the new lines the same text is followed by " (refused DownLoadVideo: -1, ad_cache_end: string)", and that tells the reader where to look.

The direct way would be to have `FromJson` report the key, but its signature is declared in the header and is what the `JsonRecord` concept requires. I could move the reading into a local function that returns a key and let `FromJson` wrap it. That would rewrite working code for the sake of a log line, and it would still stop at the first bad member. A second list of members with their types, used only for diagnosis, would be worse, because it could drift away from the real reader.

Instead I use `FromJson` itself as the judge. `DescribeRefusal` takes the parsed object, puts each member alone into a fresh object and asks `FromJson` whether it accepts that. This works because a missing key is no error in `Json::Field`, which leaves the default in place, so an object with one member can only be refused because of that member. Unknown keys are accepted just as they are in a full read, and they never show up in the text. If a later version adds another member to `FromJson`, the diagnosis covers it without further work.

That approach depends on the checks in `FromJson` staying independent of one another. If someone added a rule comparing two members, say `ad_cache_start` with `ad_cache_end`, each could pass alone while the pair is refused, and the line would then name nothing. I therefore put a comment beside the final check, which is where such a rule would most likely be written. Even in that case the result is only a less helpful log line, since the description has no influence on what gets loaded.

The package list deserves a little more than its key, because one unreadable game refuses the whole list. `DescribeMember` goes through the array with the same `Json::Get` that reads a single game and names the first index it refuses. With `{"packageNeeds": [{}, 5]}` an empty object is probably an acceptable game, as members that are absent normally keep their defaults. The number 5 is not an object, so the text becomes " (refused packageNeeds[1]: 5)". I stop at the first such game, because a list broken throughout would otherwise produce a very long line.

For the value, I print numbers as they are and only the type name for anything else. With a number, the type alone would not explain the refusal, since -1 has the right type and the wrong sign, and a number that does not fit an int has the wrong size. Strings, arrays and objects could be long, and for those the type is usually what is wrong. A top-level value that is not an object gets its own text, so a file holding `[]` ends with " (the file holds: array)".

The text needs the file content again, since `CrossIOHelper::GetData` hands back only the reason. When the file has been set aside, I read it from the path in `*aside`, and otherwise from its own path. This second read happens only in the two error branches, so a normal start and a missing or empty file do no extra work. If the second read fails or the text is not JSON, `DescribeRefusal` returns an empty string and the line stays exactly as it is today.

I append the description after "starting from the default" instead of putting it next to the error text. Every part of the current message then stays contiguous, which matters because tests can search captured entries for fragments through `Log::Contains`. The log level and the number of entries do not change either, and the information line for a missing or empty file is left alone.

A test should write a file with a negative counter and a flag of the wrong type, call `CrossSaveData::Instance()`, and check that one error entry contains both keys along with "-1" and "string". It should also check that the returned record is still the default one and that the file has been set aside. Further cases worth pinning are a list whose second entry is a number, a top-level array, and text that is not JSON, where no "refused" part may appear. Members come out in key order, because `nlohmann::json` sorts its keys, so an exact comparison of the text is stable.

@@ -1,12 +1,14 @@
 /*
  * Turns the cross-promotion record into JSON and back, and keeps its single in-memory copy in a
  * world service. The first Instance() call installs the store and fills it through Load(), which
- * falls back to a default record on any read error. Later calls hand out the same object, so
- * changes made through the pointer are what a later save writes.
+ * falls back to a default record on any read error; for a damaged file it logs which members were
+ * refused. Later calls hand out the same object, so changes made through the pointer are what a
+ * later save writes.
  */
 #include "services/CrossSaveData.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +26,43 @@
 // Gives null until Instance() has installed the store in the current world.
 CrossSaveStore* Find() { return engine::World::Get().FindService<CrossSaveStore>(); }
 
+// Names a refused member and what it holds: a number as it stands, since its sign or size may be
+// what is wrong, and only the type of any other value, whose text could be long. One unreadable
+// game refuses the whole package list, so the first such game is named in place of the list.
+std::string DescribeMember(const std::string& key, const nlohmann::json& value) {
+    if (key == "packageNeeds" && value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            CrossPackageNeed game;
+            if (!engine::Json::Get(value[i], game))
+                return DescribeMember(key + "[" + std::to_string(i) + "]", value[i]);
+        }
+    }
+    return key + ": " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The end of the log line for a damaged file: the members that FromJson refuses, in key order.
+// Empty when the text is not JSON, since the read error already explains that.
+std::string DescribeRefusal(const std::string& file) {
+    const auto text = engine::Files::Read(file);
+    if (!text) return "";
+    const auto j = engine::Json::Parse(*text);
+    if (!j) return "";
+    if (!j->is_object()) return std::string(" (the file holds: ") + j->type_name() + ")";
+    std::string refused;
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        // A missing member is no error, so an object holding this one alone is refused only when
+        // this member is at fault.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = it.value();
+        CrossSaveData scratch;
+        if (CrossSaveData::FromJson(alone, scratch)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += DescribeMember(it.key(), it.value());
+    }
+    if (refused.empty()) return "";
+    return " (refused " + refused + ")";
+}
+
 std::unique_ptr<CrossSaveData> Load() {
     const std::string file = CrossGameDefines::SAVEDATA_FILENAME();
     std::string error;
@@ -35,10 +74,11 @@
         engine::Log::Info("cross-promotion record " + file + " is " + error + "; starting from the default");
     } else if (auto aside = engine::Files::SetAside(file)) {
         engine::Log::Error("cross-promotion record " + file + " is " + error + "; moved to " + *aside +
-                           ", starting from the default");
+                           ", starting from the default" + DescribeRefusal(*aside));
     } else {
         // The damaged file could not be moved, so it is still at the path the next save writes to.
-        engine::Log::Error("cross-promotion record " + file + " is " + error + "; starting from the default");
+        engine::Log::Error("cross-promotion record " + file + " is " + error +
+                           "; starting from the default" + DescribeRefusal(file));
     }
     return std::make_unique<CrossSaveData>(CrossSaveData::GetDefaultSaveData());
 }
@@ -92,7 +132,8 @@
               Json::Field(j, "NeedOpenOtherGame", out.NeedOpenOtherGame) &&
               Json::Field(j, "ad_cache_start", out.ad_cache_start) &&
               Json::Field(j, "ad_cache_end", out.ad_cache_end);
-    // A negative counter would index before the list.
+    // A negative counter would index before the list. Each check concerns one member alone;
+    // DescribeRefusal() relies on that to find the members at fault.
     return ok && out.DownLoadVideo >= 0 && out.DownLoadGif >= 0 && out.ZipVideoUnpackNum >= 0 &&
            out.ZipGifUnpackNum >= 0;
 }
